The undo tests never check what happens to undone edits once the user makes a new one. A redo that still brought back an undone delete on top of a changed list would go unnoticed. Please cover this for add, insert, update, delete, both moves, opening a file and typing a duration: both redo keys must leave the new list alone, and undo must take back the new edit, then the edit before the undone ones. Cover it also when a duration is still being typed, and check both redo keys when nothing is left to redo.

The gap is in what happens after an undo is followed by a real edit. The slot list already has editThatChangesNothingKeepsTheRedo, whose name covers one half of the rule: an edit without effect must not cost the user the redo. The other half, that an edit with an effect does end the redo, has no slot of its own. No existing check presses a redo key after a changing edit made on top of an undo.

This half matters because a stale redo damages the list without any warning. Each undone step was made against a list that the new edit has since changed. If the step stayed redoable, it would delete, insert or overwrite frames at rows that now mean something else.

A concrete case shows it. I start from durations 100, 200, 300 and 900, delete the first row twice, which leaves 300 and 900, and undo both deletes. Then I update row 1 with a time entry of 900, so the list reads 100, 900, 300, 900. The right result of either redo key is that same list. If the first delete could still be redone, the list would become 900, 300, 900. Today no check would catch that, and the new one compares the frames, the table text and the total before and after both keys.

I undo two steps rather than one on purpose. With a single undone step, a program that discards just the next redo step would look correct. With two, pressing both redo keys one after the other gives any surviving step two chances to show itself. Before each delete I select row 0 again, so the setup does not depend on where the marker lands after a delete.

Checking the redo alone is not enough, because the undo side has to stay sound too. After the redo keys have done nothing, one undo must restore the list and the table as they stood just before the new edit. One redo must then bring the new edit back, which proves that the new edit itself is still a redoable step. Two further undos must then reach the first three frames, because the step below the new edit is the add that made the fourth frame. If a dropped delete were still sitting between them, the second of these undos would stop at some other list.

For that last check I want the fourth frame to come from a plain press of Button_AddAction, with the sliders and the time entry set beforehand. The first three frames go in through appendFrames, which uses the read-back path. Using the button for the last one makes the step I rely on an ordinary user edit, so the test does not lean on how the read-back path records its frames.

The edits I cover are add, insert, update, delete, both moves, opening a file and typing a duration. The first six map straight to buttons through editButton, openAsFile opens the file, and typeDuration types into the cell of row 1. Every one of them changes the list: the update replaces the 200 ms frame with a 900 ms one, the moves swap frames of different durations, and the file holds frames of 7000 and 8000. The test still verifies that the list differs before it presses redo, since an edit without effect would make the rest meaningless.

A duration that is still being typed is a separate risk. In openDurationEditIsAStepOfItsOwn the typed text becomes one step and the edit that interrupts it becomes another. Nothing has been undone when the cell is opened there, so the test cannot tell whether those two steps clear an older redo. Adding a frame and undoing it before the cell is clicked supplies that older step without changing the starting list.

With values, the add takes 100, 200, 300 to 100, 200, 300, 900, and the undo takes it back. Typing 1700 and pressing update then gives 100, 900, 300 for the durations. If the add survived, a redo key would append a fourth frame, and the comparison with after would fail. The undo and redo checks that follow in that test keep their expectations, because the list they start from is still after.

The end of eachEdit has a smaller hole of the same sort. Under the comment that nothing is left to redo, it presses Ctrl+Y alone, although the loop above exercises both key combinations. If the two keys are separate shortcuts, which they may well be, one could misbehave at the end of the history while the other is fine. Pressing both there, still followed by the list comparison and the check that nothing went to the arm, closes this.

Three places now need both redo keys in a row, so a small helper next to undoKey and redoKey is worth having. I considered folding the new case into eachEdit, which already makes many of these edits. However, its loop expects redo to work after every undo, while this case expects redo to do nothing first. Mixing the two would blur what a failing row means, so a slot of its own with one row per edit is clearer.

I also considered having the long random run mix undos into its edits. That would reach more combinations, but a failure there would be hard to read, and its bookkeeping would need a model of which lists are still reachable. Fixed rows name the guilty edit directly. The expectation matches ordinary undo stack behaviour, which the program probably gets from such a stack, so only the tests have to change, along with the header comment that lists what they cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the frame list in the window, through the keys a user presses: each
 // edit taken back and made again, a long random run of edits taken back whole and made
-// again whole, the refusal during an online run, and text entries keeping their keys.
+// again whole, the refusal during an online run, text entries keeping their keys, and a
+// new edit leaving nothing of what was undone to redo.
 #include "activewindow.h"
 #include "armframes.h"
 #include "editorsupport.h"
@@ -34,6 +35,13 @@
         QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
     else
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Both redo keys, one after the other.
+void redoWithEachKey(QWidget *target)
+{
+    for (bool withY : {false, true})
+        redoKey(target, withY);
 }
 
 // Everything the user sees of the frame list, and the list itself.
@@ -90,6 +98,8 @@
     void undoPutsTheMarkerBack();
     void editThatChangesNothingKeepsTheRedo_data();
     void editThatChangesNothingKeepsTheRedo();
+    void newEditDropsTheRedo_data();
+    void newEditDropsTheRedo();
 };
 
 // Each edit of the frame list on a list of four (100 .. 400) with row 1 current, then
@@ -197,8 +207,8 @@
         QCOMPARE(again.total, after.total);
         VERIFY_TABLE(w);
     }
-    // Nothing is left to redo.
-    redoKey(focus, true);
+    // Nothing is left to redo, with either key.
+    redoWithEachKey(focus);
     QCOMPARE(w.actions(), after.frames);
     QVERIFY(h.link->frames().isEmpty());
 }
@@ -267,6 +277,10 @@
     QVERIFY(showWindow(w));
     appendFrames(w, listOf(3));
     w.lineEdit_time->setText(QStringLiteral("900"));
+    // An edit taken back, which the two steps to come must drop.
+    w.Button_AddAction->click();
+    undoKey(w.tableWidget);
+    QCOMPARE(w.actions(), listOf(3));
     clickCell(w, 1, 2);
     w.tableWidget->editItem(w.tableWidget->item(1, 2));
     auto *editor = qobject_cast<QLineEdit *>(w.tableWidget->indexWidget(w.tableWidget->model()->index(1, 2)));
@@ -286,6 +300,8 @@
 
     w.tableWidget->setFocus();
     QTRY_VERIFY(w.tableWidget->hasFocus());
+    redoWithEachKey(w.tableWidget);
+    QCOMPARE(w.actions(), after);
     undoKey(w.tableWidget);
     QCOMPARE(w.actions(), typed);
     VERIFY_TABLE(w);
@@ -616,5 +632,74 @@
     VERIFY_TABLE(w);
 }
 
+// An edit made after others were taken back drops those for good: both redo keys leave
+// the list as the new edit made it, and the undo takes back the new edit, then the one
+// made before the dropped ones.
+void TestActionUndo::newEditDropsTheRedo_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("add") << "add";
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("move up") << "up";
+    QTest::newRow("move down") << "down";
+    QTest::newRow("open") << "open";
+    QTest::newRow("duration typed") << "duration";
+}
+
+void TestActionUndo::newEditDropsTheRedo()
+{
+    QFETCH(QString, edit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowHarness h;
+    MainWindow &w = *h.window;
+    h.connectWithServoType(1);
+    QVERIFY(showWindow(w));
+    appendFrames(w, listOf(3));
+    setSliders(w, {{600, 700, 800, 900, 1000, 1100}});
+    w.lineEdit_time->setText(QStringLiteral("900"));
+    w.Button_AddAction->click();
+    const ActionList list = w.actions();
+
+    // Two deletes taken back, so that dropping only the next redo would show.
+    for (int i = 0; i < 2; ++i) {
+        w.setSelectCurrentRow(0);
+        w.Button_DelectAction->click();
+    }
+    QCOMPARE(w.actions(), list.mid(2));
+    undoKey(w.tableWidget);
+    undoKey(w.tableWidget);
+    QCOMPARE(w.actions(), list);
+
+    w.setSelectCurrentRow(1);
+    const Seen before = Seen::of(w);
+    if (QPushButton *button = editButton(w, edit))
+        button->click();
+    else if (edit == QLatin1String("open"))
+        QVERIFY(openAsFile(w, dir.filePath(QStringLiteral("two.xml")), {listFrame(7000), listFrame(8000)}));
+    else
+        QVERIFY(typeDuration(w, 1, QStringLiteral("2500")));
+    const Seen after = Seen::of(w);
+    QVERIFY(after.frames != before.frames);
+
+    redoWithEachKey(w.tableWidget);
+    const Seen kept = Seen::of(w);
+    QCOMPARE(kept.frames, after.frames);
+    QCOMPARE(kept.table, after.table);
+    QCOMPARE(kept.total, after.total);
+
+    undoKey(w.tableWidget);
+    QCOMPARE(w.actions(), before.frames);
+    QCOMPARE(tableText(w), before.table);
+    redoKey(w.tableWidget, false);
+    QCOMPARE(w.actions(), after.frames);
+    undoKey(w.tableWidget);
+    undoKey(w.tableWidget);
+    QCOMPARE(w.actions(), listOf(3));
+    VERIFY_TABLE(w);
+}
+
 QTEST_MAIN(TestActionUndo)
 #include "tst_actionundo.moc"
